When two threads of the program save the same file at nearly the same moment, the leftover cleanup in one writer's Open can delete the temporary file that the other writer has only just created. The other save then fails at the end, although nothing is wrong with the disk. A temporary file that belongs to a running writer of this process must be safe from that cleanup from the moment it exists.

Open calls RemoveStaleSiblings first, then creates a sibling with O_EXCL, and only after the loop passes its path to LiveSiblings::Add. The comment there says the sibling is registered at once, but the file exists on disk from the moment Sys().Open returns. In between, another thread that opens a writer on the same target can find the new name in the folder. That name carries this process's id and is missing from the set, which is exactly how the comment on LiveSiblings defines a leftover, so the cleanup unlinks it.

Suppose the process id is 4321 and thread A creates the sibling ending in "4321-77.tmp". Thread B runs its cleanup before A reaches Add, sees that name, gets false from Has and deletes the file. A's descriptor stays valid, so its writes probably succeed, and the failure should only surface at the rename in Commit, as ENOENT. If A registers the name before it creates the file, B can only find "4321-77.tmp" in the folder when the set already holds it, so B keeps it. The validation report is written through this class, and saves can run on more than one thread, so the interleaving is possible, though the window is short.

Holding the set's mutex across both the create and the whole cleanup would also close the window. However, it would make unrelated writers wait for each other's folder scans and system calls. Registering first needs no wider lock, because a name in the set without a file behind it does no harm.

The order does bring one new case. If the random number is already used by another live writer of this process, the create fails with EEXIST, and the name then has to be taken out of the set again. Doing that blindly would unregister the other writer's sibling and bring the same fault back. Add therefore has to tell whether it inserted the path. When "4321-77.tmp" is already registered, Open leaves it alone and draws another number, and that draw counts as one of the kNameAttempts tries. When the path is newly inserted but the create fails, Open removes only its own entry. EEXIST still leads to another number, and any other error is still reported as "creating the temporary file". I set temp_ only once the create has succeeded, so Fail never has a path to unlink that this writer did not create.

A test can pin this down without real threads. A FileSystemCalls subclass can let the first exclusive create through and, before returning its descriptor, open and commit a second writer on the same target. The lock is not held during Sys().Open, so this cannot deadlock. The outer writer must then still find its temporary file and commit its content. A second test should make a create fail with EEXIST once and check that Open succeeds under another name.

@@ -49,15 +49,17 @@
   return std::uniform_int_distribution<unsigned>(0, 999999)(generator);
 }
 
-// The siblings this process has open now; any other one named for this process is a
-// leftover. Writers on several threads (a batch's report, the main thread's files, a data
-// folder's first copy) share it; it is never destroyed, so a writer still at work while the
-// process ends finds it whole.
+// The siblings this process has open now or is just about to create; any other one named for
+// this process is a leftover. Writers on several threads (a batch's report, the main thread's
+// files, a data folder's first copy) share it; it is never destroyed, so a writer still at work
+// while the process ends finds it whole.
 class LiveSiblings {
  public:
-  static void Add(const String& path) {
+  // False when path is in the set already: it then belongs to another writer, and the caller
+  // must neither use nor remove it.
+  static bool Add(const String& path) {
     std::lock_guard<std::mutex> hold(Lock());
-    Paths().insert(path);
+    return Paths().insert(path).second;
   }
   static void Remove(const String& path) {
     std::lock_guard<std::mutex> hold(Lock());
@@ -230,22 +232,25 @@
   if (!folder) return Fail(EISDIR, "checking the file");
   RemoveStaleSiblings(folder);
   const String prefix = TempPrefix(target_->Name()) + std::to_string(::getpid()) + "-";
-  // O_EXCL makes the create fail on a name in use; only EEXIST leads to another number, for up to
-  // kNameAttempts tries.
+  // O_EXCL makes the create fail on a name in use; only EEXIST or a name another writer of this
+  // process has registered leads to another number, for up to kNameAttempts tries.
   for (int attempt = 0; attempt < kNameAttempts && fd_ < 0; ++attempt) {
-    temp_ = folder->Child(prefix + std::to_string(RandomNumber()) + ".tmp");
-    // Created 0600; Fchmod gives the final mode after registration.
-    fd_ = Sys().Open(temp_->NativePath().c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    const Ref<FileRef> sibling = folder->Child(prefix + std::to_string(RandomNumber()) + ".tmp");
+    // Registered before it exists, so that a cleanup by another writer of this process in the
+    // same folder never finds it unregistered and takes it for a leftover.
+    if (!LiveSiblings::Add(sibling->NativePath())) continue;
+    // Created 0600; Fchmod gives the final mode below.
+    fd_ = Sys().Open(sibling->NativePath().c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
     if (fd_ < 0) {
       int openError = errno;
-      temp_ = nullptr;
+      LiveSiblings::Remove(sibling->NativePath());
       if (openError != EEXIST) return Fail(openError, "creating the temporary file");
+    } else {
+      // Set only now, so that Abandon never unlinks a file this writer did not create.
+      temp_ = sibling;
     }
   }
   if (fd_ < 0) return Fail(EEXIST, "creating the temporary file");
-  // Registered at once so that a cleanup by another writer of this process in the same folder does
-  // not take it for a leftover.
-  LiveSiblings::Add(temp_->NativePath());
   if (Sys().Fchmod(fd_, mode) != 0) return Fail(errno, "setting permissions");
   if (targetExisted_ && (st.st_uid != ::geteuid() || st.st_gid != ::getegid()))
     Sys().Fchown(fd_, st.st_uid, st.st_gid);  // best effort: only the owner's group or root may
